The index fault tests do not say what becomes of the key that the failed operation was about. After a failure every other key is checked, but the changed one may carry any record number and still pass. After a failed insertion or deletion that key should be found either as it was before or as the operation would leave it, and after a successful run exactly as the operation leaves it. After a full disk it should not be there. Please also cover inserting a key that already exists and removing one that does not, neither of which should alter the index.

The comment above `check_keys` states the gap openly: every key but `changed` is found with its record, and `changed` itself "is found or not". Nothing checks that key's record once the index is open. The check therefore accepts an index in which the key of the failed operation points to a wrong record, although a wrong number there is the kind of damage a fault test should catch. The index promises more than this: after a failure between two writes, every key is found as before the operation or as after it.

Two record numbers describe that promise completely, the one before and the one after, with -1 for a key that is absent, because that is what `kIsamSearch` returns for it. I pass both to `check_keys` and search for `changed` just before the index is closed. Either number is accepted and any other is a failure, with the key and the number found in the message. I use `EXPECT_TRUE` there so that `CHIUDI` still runs after a mismatch.

Take an index of 100 keys in which `key_of(7)` is absent, and insert it with record 777. Suppose a fault left that key pointing to record 9. The present check passes, since it never asks about the key. With the new one the two permitted results are -1 and 777, so 9 is reported. Requiring -1 alone would be wrong for an insertion that splits a leaf, because there a failure can come after the entry has reached its leaf, and the key is then rightly found with 777.

`fail_each_block` can work out both numbers itself, so its callers need not change. The old record comes from `keys_`, or is -1 if the key is not in it. A deletion leads to -1, an insertion of an absent key leads to 777, and an insertion of a present key leaves the old record, since the operation is documented to return the present number in that case. Having each test pass its own expected numbers would repeat the same rule in every call and make it easy to get one wrong.

The run that finally succeeds deserves the same check, this time with only the new record permitted. One detail matters here: the file system that raises the faults is probably still installed when `fail_each_operation` returns, and its next operation would be the one chosen to fail. I therefore restore the machine's own file system with `platform::set_files(nullptr)` before calling `check_keys` again. The number of failed runs is kept in a local variable, so the counts that the tests compare remain the same.

Two cases follow naturally, because the old and new records coincide in them. With 100 keys, `key_of(8)` is the fourth and has record 4. Inserting it again with 777 must leave 4 after every fault and after success. Removing `key_of(7)`, which was never inserted, must leave -1 throughout. In both cases the operation opens the index and reads the three levels but has no reason to write, so I expect `kOpening + 3` failing runs, and the file must equal `before_` byte for byte at the end.

The full-disk test calls `check_keys` directly and needs its own numbers. There the permitted result can be stricter than in the general case. Once there is room again, the same insertion is already expected to return 0, which means that the key was newly inserted. Had the failed attempt left it behind, the insertion would return the present number, 777. So I pass -1 for both records, which puts that fact next to the failure instead of leaving it implied by the retry.

The cost is one extra search per check and one more pass over the keys after each successful run. The largest indexes in these tests hold thousands of keys, but they are already read through after each fault, so one further pass is modest. I leave the walk with `kIsamNext` as it is, because it already allows `changed` to appear between two other keys. I also do not compare the return value of the tested operation in `fail_each_block`, since what the index holds afterwards is what matters here.

@@ -178,8 +178,9 @@
     }
 
     /// Every key but `changed` is found with its record, and every tenth from the one before it.
-    /// `changed` is found or not.
-    void check_keys(const std::string& changed) {
+    /// `changed` is found with `old_record` or with `new_record`, its records before and after the
+    /// operation; -1 stands for a key that is not there.
+    void check_keys(const std::string& changed, double old_record, double new_record) {
         FAIOPEN(kBeforeImageIndex);
         std::string before = key_of(1);
         int number = 0;
@@ -198,16 +199,33 @@
             }
             before = key;
         }
+        const double found = ISAM(kBeforeImageIndex, changed, kIsamSearch, 0);
+        EXPECT_TRUE(found == old_record || found == new_record)
+            << "key " << changed << " has the record " << found;
         CHIUDI(kBeforeImageIndex);
     }
 
+    /// An insertion (with record 777) or a deletion of `key` under every fault. A failed run leaves
+    /// the key as it was or as the operation makes it, the one that gets through only the latter.
     int fail_each_block(const std::string& key, double operation) {
-        return fail_each_operation([&] { archive_.write("NZINDEX.DAT", before_); },
-                                   [&] {
-                                       FAIOPEN(kBeforeImageIndex);
-                                       ISAM(kBeforeImageIndex, key, operation, 777);
-                                   },
-                                   [&] { check_keys(key); });
+        const auto present = keys_.find(key);
+        const double old_record = present == keys_.end() ? -1 : present->second;
+        double new_record = old_record;  // an insertion leaves a key that is there as it is
+        if (operation == kIsamDelete) {
+            new_record = -1;
+        } else if (present == keys_.end()) {
+            new_record = 777;
+        }
+        const int failed =
+            fail_each_operation([&] { archive_.write("NZINDEX.DAT", before_); },
+                                [&] {
+                                    FAIOPEN(kBeforeImageIndex);
+                                    ISAM(kBeforeImageIndex, key, operation, 777);
+                                },
+                                [&] { check_keys(key, old_record, new_record); });
+        platform::set_files(nullptr);  // the check is to meet no fault
+        check_keys(key, new_record, new_record);
+        return failed;
     }
 
     // File operations: an index is opened (NZBASE.DAT opened and read, the file opened), the blocks
@@ -224,6 +242,18 @@
     EXPECT_EQ(fail_each_block(key_of(7), kIsamInsert),
               7);  // NZBASE.DAT, opening, length, 3 reads, 1 write
     EXPECT_EQ(IndexReader(archive_.read("NZINDEX.DAT"), kKeyLength).keys.at(key_of(7)), 777);
+}
+
+TEST_F(IndexUnderFaults, AnInsertionOfAKeyThatIsThere) {
+    build(100);
+    EXPECT_EQ(fail_each_block(key_of(8), kIsamInsert), kOpening + 3);  // nothing is written
+    EXPECT_EQ(archive_.read("NZINDEX.DAT"), before_);
+}
+
+TEST_F(IndexUnderFaults, ARemovalOfAKeyThatIsNotThere) {
+    build(100);
+    EXPECT_EQ(fail_each_block(key_of(7), kIsamDelete), kOpening + 3);  // nothing is written
+    EXPECT_EQ(archive_.read("NZINDEX.DAT"), before_);
 }
 
 TEST_F(IndexUnderFaults, AnInsertionBelowAllKeys) {
@@ -311,7 +341,7 @@
         }
         plan->disk_ends_at = UINT64_MAX;
         CHIUDI(kBeforeImageIndex);
-        check_keys(kLastKey);
+        check_keys(kLastKey, -1, -1);  // the key has not come in
         FAIOPEN(kBeforeImageIndex);  // with room again the same insertion succeeds
         EXPECT_EQ(ISAM(kBeforeImageIndex, kLastKey, kIsamInsert, 777), 0);
         EXPECT_EQ(IndexReader(archive_.read("NZINDEX.DAT"), kKeyLength).fault, "");
